The tests of the setup steps dialog only click a step link with the press and the release at the same point. A view that ran a step's handler on a stray release would therefore pass them. The idle-turn test looks neither at OK nor at a turn without a stale mark, and cancelling with the steps all completed is untested.

Please pin down that a link acts only when it is both pressed and released, that an unmarked page is left alone when idle, that OK follows an idle refresh, and that Cancel still stops the command.

The place to start is ClickLink, because it is the way these tests touch a step link with the mouse. It scans the client area for a run under TAG_A whose ATTR_ONCLICK equals the handler, then sends WM_LBUTTONDOWN and WM_LBUTTONUP with the same coordinates. Its own comment states the rule that matters: the view runs the handler only when the release finds the link that was pressed. Nothing in ClickLink can break that rule on purpose, so the tests that use it only see the case where it holds.

That leaves a real hole. Suppose the view ran whatever link lies under the release and ignored the press. ClickLink(view, u"done++") would still raise done from 1 to 2, and the page would still gain its check. The same is true if the view remembered the pressed link and ran it wherever the button came up. Both are mistakes a user would notice, since sliding off a link is the usual way to take back a click.

To express those cases I need the point of a link separately from the click on it. I split the scan out into FindPoint, which answers a std::optional<POINT>, and add PressAt and ReleaseAt, which send one message each. ClickLink then becomes a composition of the three and keeps its signature and its bool result, so its existing calls stay as they are. The scan still steps by two pixels and still searches for the link in the same way.

FindPoint also has to find a spot that is on no link. I could hard-code a corner of the client rectangle, but that rests on the layout and would silently turn into a link if the page changed. Passing a null handler to mean "no link here" reuses the same hit test, RunAtClientPoint, so the test and the search agree about what counts as beside a link.

The new mouse test uses a small table of stray sequences: a release on the step with no press before it, a press on the step released beside it, a press on the step released on the other link, and a press on the other link released on the step. After each one the command's done has to be "1" still, and the page has to show one check.

The two crossed sequences look symmetric but they catch different faults. The other link has the handler event:done=0, which does not run as script, so a view that wrongly ran the released link would leave done at 1 when the press is on the step and the release on that link. Only the reverse order, where the release lands on done++, would show "2". Keeping both directions covers a view that trusts the press alone as well as one that trusts the release alone.

As an example, take the first stray with done starting at 1. The present ClickLink cannot produce it at all, so a view that reacts to a bare WM_LBUTTONUP goes unnoticed. Under the new test that view would raise done to "2" where "1" is expected. A correct view keeps "1" and one check through all four strays, and the ordinary click that follows then gives "2" and two checks. That last click also shows that the strays do not spoil the next proper one.

The stale test has a similar gap. It sets done to 2, marks the views, sends WM_KICKIDLE and looks at the checks and the stale flag. It would pass if the view generated its page on every idle turn, marked or not, and it says nothing about OK. The header describes the private Refresh as rebuilding when stale, with OK following, so both halves of that are worth a check.

To tell a page that was left alone from one that was generated again with the same result, counting checks is not enough. The command's script has a variable asked, which probably rises with each call of getSetupSteps, and the view has no member that would hold the steps' texts between builds. Reading asked through a small Asked helper therefore shows whether the view went back to the command. I only compare it for being equal or different, because the exact number of calls per build is an internal matter that should stay free to change.

With values, the stale test now goes like this. After done = 2 and the mark, asked is unchanged. After the idle turn it differs, the page has two checks and OK is still disabled, since one of the three steps remains. Then done becomes 3 without a mark, and another idle turn leaves asked and the two checks as they were. Once the views are marked again, the next idle turn gives three checks and an enabled OK.

The remaining gap is the answer of RunSteps when OK is available but the user cancels. An implementation that returned whether all steps were done, instead of how the dialog was closed, would look right whenever OK is clicked with every step still done. The new test starts at 2, clicks done++ once, sees three checks and an enabled OK, and leaves the dialog open so that RunSteps probably cancels it. The header says that cancelling answers false, so that is what I expect.

Several tests now want the same observation: the number of checks together with the state of OK. The test of the marks already has a local Seen struct and a note lambda for it, along with the check that check.gif and space.gif together appear three times. I move Seen into the fixture and put the observation into Look, including that sum, so no check is lost and the new tests get it too. The note lambda shrinks to pushing what Look answers.

There are limits I want to respect. I do not press beside a link, because that press goes to handling in the base view which I know less about, and a release without any press already covers the same fault. I also do not assert anything about asked during the strays. The rule there concerns the handler, and done together with the checks states it directly.

The only new header is <optional>, which the result of FindPoint needs. Everything else is already in use here or follows from the fixture. The expectations rest on the click rule stated in ClickLink's comment and on what the view's and dialog's headers promise, so no program code has to change. The comment at the top of the file should mention clicks and refreshes, since the tests now cover when each of them happens.

@@ -1,9 +1,11 @@
 // The setup steps of a command: a command with nothing left to do runs
-// without the dialog; the page the steps make, with their marks.
+// without the dialog; the page the steps make, with their marks; which clicks
+// on its links count, and when the page is made again.
 #include "extensions-ui/forms/instructions_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/model/names/tag_ids.h"
@@ -74,9 +76,9 @@
     if (view && view->GetCorvelDocument()) view->GetCorvelDocument()->WriteDocumentToString(source, 1, 0, nullptr, 10);
     return api_test::Utf8(source);
   }
-  // A press and release on the step link whose onClick is the handler, as
-  // the mouse gives them.
-  static bool ClickLink(InstructionsView* view, const char16_t* handler) {
+  // A client point on the step link whose onClick is the handler or, for a
+  // null handler, on no link at all; empty when there is no such point.
+  static std::optional<POINT> FindPoint(InstructionsView* view, const char16_t* handler) {
     RECT client;
     view->GetClientRect(&client);
     // Scanning every second pixel finds a link wherever the layout puts it, as long as it is at
@@ -87,19 +89,46 @@
         ::Run* link = run && run->IsTagged() && run->tag == TAG_A ? run
                       : run                                       ? run->FindAncestorWithTag(TAG_A)
                                                                   : nullptr;
-        if (!link || CString(link->GetAttribute(ATTR_ONCLICK, u"", false)) != handler) continue;
-        // Both messages carry the same point, because the view runs the handler only when the
-        // release finds the link that was pressed.
-        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        // The click may have replaced the page's content, so the runs found above are not used
-        // again.
-        return true;
+        if (handler ? !link || CString(link->GetAttribute(ATTR_ONCLICK, u"", false)) != handler : link != nullptr)
+          continue;
+        return POINT{x, y};
       }
     }
-    return false;
+    return std::nullopt;
+  }
+  static void PressAt(InstructionsView* view, POINT at) {
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  }
+  static void ReleaseAt(InstructionsView* view, POINT at) {
+    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  // A press and release on the step link whose onClick is the handler, as
+  // the mouse gives them.
+  static bool ClickLink(InstructionsView* view, const char16_t* handler) {
+    const std::optional<POINT> at = FindPoint(view, handler);
+    if (!at) return false;
+    // Both messages carry the same point, because the view runs the handler only when the
+    // release finds the link that was pressed.
+    PressAt(view, *at);
+    ReleaseAt(view, *at);
+    return true;
   }
   static bool OKEnabled(HWND dialog) { return ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE; }
+  // What the user sees of the steps: how many are marked done, and whether OK is available.
+  struct Seen {
+    int checks;
+    bool ok;
+  };
+  static Seen Look(HWND dialog, InstructionsView* view) {
+    const std::string page = Page(view);
+    // Each step's row holds one of the two images, so together they make three however many
+    // steps are done.
+    EXPECT_EQ(Count(page, "check.gif") + Count(page, "space.gif"), 3) << page;
+    return {Count(page, "check.gif"), OKEnabled(dialog)};
+  }
+  // The counters of the command's script: the steps done, and how often it was asked for its steps.
+  std::string Done(JSMfcDoc* command) { return Evaluate(command, u"String(done)"); }
+  std::string Asked(JSMfcDoc* command) { return Evaluate(command, u"String(asked)"); }
 };
 
 TEST_F(InstructionsDialogTest, ACommandWithAllStepsDoneRunsWithoutTheDialog) {
@@ -142,10 +171,6 @@
 
 TEST_F(InstructionsDialogTest, StepsShowTheirMarksAndLinksCompleteThemUntilOkIsAvailable) {
   JSMfcDoc* command = Command("1");
-  struct Seen {
-    int checks;
-    bool ok;
-  };
   std::vector<Seen> seen;
   std::string doneAfterEvent;
   bool shown = false;
@@ -153,13 +178,7 @@
       command,
       [&](HWND dialog, InstructionsView* view) {
         ASSERT_NE(view, nullptr);
-        const auto note = [&] {
-          const std::string page = Page(view);
-          seen.push_back({Count(page, "check.gif"), OKEnabled(dialog)});
-          // Each step's row holds one of the two images, so together they make three however many
-          // steps are done.
-          EXPECT_EQ(Count(page, "check.gif") + Count(page, "space.gif"), 3) << page;
-        };
+        const auto note = [&] { seen.push_back(Look(dialog, view)); };
         note();
         // The script raises done from 1 to 2, and the page is generated again before the click
         // returns, because this view does not defer.
@@ -198,6 +217,63 @@
   EXPECT_EQ(doneAfterEvent, "1");
 }
 
+TEST_F(InstructionsDialogTest, ALinkRunsOnlyWhenPressedAndReleasedOnItself) {
+  JSMfcDoc* command = Command("1");
+  bool shown = false;
+  RunSteps(
+      command,
+      [&](HWND dialog, InstructionsView* view) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Look(dialog, view).checks, 1);
+        const std::optional<POINT> step = FindPoint(view, u"done++");
+        const std::optional<POINT> other = FindPoint(view, u"event:done=0");
+        const std::optional<POINT> beside = FindPoint(view, nullptr);
+        ASSERT_TRUE(step && other && beside);
+        // Only a release on the step can show that the released link was run by mistake, because the
+        // other link's handler leaves the count alone.
+        const struct {
+          const char* name;
+          std::optional<POINT> press;
+          POINT release;
+        } strays[] = {{"released on the step without a press", std::nullopt, *step},
+                      {"pressed on the step, released beside it", step, *beside},
+                      {"pressed on the step, released on the other link", step, *other},
+                      {"pressed on the other link, released on the step", other, *step}};
+        for (const auto& stray : strays) {
+          SCOPED_TRACE(stray.name);
+          if (stray.press) PressAt(view, *stray.press);
+          ReleaseAt(view, stray.release);
+          EXPECT_EQ(Done(command), "1");
+          EXPECT_EQ(Look(dialog, view).checks, 1);
+        }
+        // A proper click still works after them.
+        EXPECT_TRUE(ClickLink(view, u"done++"));
+        EXPECT_EQ(Done(command), "2");
+        EXPECT_EQ(Look(dialog, view).checks, 2);
+      },
+      &shown);
+  EXPECT_TRUE(shown);
+}
+
+// The answer is how the dialog was closed, not whether the steps are done.
+TEST_F(InstructionsDialogTest, CancelStopsTheCommandEvenWithEveryStepDone) {
+  JSMfcDoc* command = Command("2");
+  Seen last{0, false};
+  bool shown = false;
+  // The steps leave the dialog open, so RunSteps cancels it.
+  EXPECT_FALSE(RunSteps(
+      command,
+      [&](HWND dialog, InstructionsView* view) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(ClickLink(view, u"done++"));
+        last = Look(dialog, view);
+      },
+      &shown));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(last.checks, 3);
+  EXPECT_TRUE(last.ok);
+}
+
 TEST_F(InstructionsDialogTest, ListItemsHaveNoMarginInASimplifiedChineseInterface) {
   // Put back at the end, so that tests run later find the character set they expect.
   const int before = GetUICharSet();
@@ -228,8 +304,10 @@
         // Changing the count directly, without a link, gives the view no cause to generate its
         // page, so the next call has to mark it.
         Evaluate(command, u"done = 2");
+        const std::string askedBefore = Asked(command);
         MarkInstructionsViewsStale();
         EXPECT_TRUE(view->IsStale());
+        EXPECT_EQ(Asked(command), askedBefore);
         // Marking sets a flag and nothing more: the page still shows the single check of its first
         // build.
         checksWhenMarked = Count(Page(view), "check.gif");
@@ -238,6 +316,21 @@
         checksAfterIdle = Count(Page(view), "check.gif");
         // OnIdle clears the flag once it has generated the page.
         staleAfterIdle = view->IsStale();
+        const std::string askedAfterIdle = Asked(command);
+        EXPECT_NE(askedAfterIdle, askedBefore);
+        // One step of the three is still to do.
+        EXPECT_FALSE(OKEnabled(dialog));
+        // Without a mark an idle turn leaves the page alone, although the count has moved on.
+        Evaluate(command, u"done = 3");
+        ::SendMessageW(dialog, WM_KICKIDLE, 0, 0);
+        EXPECT_EQ(Asked(command), askedAfterIdle);
+        EXPECT_EQ(Look(dialog, view).checks, 2);
+        // Marked again, the page catches up at the next turn, and OK follows it.
+        MarkInstructionsViewsStale();
+        ::SendMessageW(dialog, WM_KICKIDLE, 0, 0);
+        const Seen last = Look(dialog, view);
+        EXPECT_EQ(last.checks, 3);
+        EXPECT_TRUE(last.ok);
       },
       &shown);
   EXPECT_TRUE(shown);
